Releasing a block in the free-extent model can misjudge whether the extent just before it is adjacent, because the check depends on an evaluation order C++ leaves open. It should give the same correct merge under every compiler, with fixed cases pinning it down, since the store is judged against this model.

In release, the search for the extent before the block starts from by_offset_.lower_bound(at), which is the first extent at or after the block. The condition then steps back and compares in one expression: (--prev)->first + prev->second + 6 == at. The author clearly means the decrement to happen first, but C++ does not order the operands of +. A compiler may read prev->second before it evaluates --prev, and then the offset comes from one extent and the size from another.

Suppose the free extents are 20 bytes at 100 and 50 bytes at 200, and a block of 14 at 126 is released. lower_bound gives the extent at 200. If the left operand is evaluated first, the sum is 100 + 20 + 6 = 126 and the extents merge into 40 bytes at 100. If the right operand is evaluated first, the sum is 100 + 50 + 6 = 156, so the merge is missed and the model keeps two adjacent extents. It is worse without the extent at 200: lower_bound returns end(), and reading prev->second through it is undefined behaviour. Either way, a random run would probably blame the store for a mistake in the model.

I move the decrement into its own statement, guarded by the comparison with begin(), and remember the result of that comparison in has_prev. Both reads of prev in the condition then refer to the same extent, whatever order they happen in. Swapping the operands would not help, because neither order is guaranteed. Nesting a second if would also work, but it would reindent the merge body for no gain. When no extent lies before the block, has_prev is false and prev is not dereferenced, as the short circuit ensures today.

The random test can only reveal this indirectly, so I also want direct checks on the model with hand-computed numbers. One case has no extent after the released block, so the search starts at end(). The other has an extent of a different size further on. Both expect 40 bytes at 100, and the second also expects the 50 bytes at 200 to stay untouched. A compiler that already evaluates left to right passes these checks before the fix too, so they guard the result rather than prove the fault.

@@ -52,7 +52,11 @@
       erase(next->first);
     }
     auto prev = by_offset_.lower_bound(at);
-    if (prev != by_offset_.begin() && (--prev)->first + prev->second + 6 == at) {
+    // Stepped back in a statement of its own: the operands of + are evaluated in no fixed order, and
+    // prev may still be end() here.
+    const bool has_prev = prev != by_offset_.begin();
+    if (has_prev) --prev;
+    if (has_prev && prev->first + prev->second + 6 == at) {
       start = prev->first;
       size += prev->second + 6;
       erase(prev->first);
@@ -134,6 +138,21 @@
   int max_height_ = 1;
 };
 
+TEST(FreeModel, AReleaseMergesWithTheExtentJustBeforeIt) {
+  using Extents = std::map<std::int32_t, std::int32_t>;
+  // No extent lies after the released block: the search steps back from the end of the index.
+  FreeModel last;
+  last.release(100, 20);
+  last.release(126, 14);
+  EXPECT_EQ(last.extents(), (Extents{{100, 40}}));
+  // The size of the extent further on must not be taken for that of the one before.
+  FreeModel between;
+  between.release(100, 20);
+  between.release(200, 50);
+  between.release(126, 14);
+  EXPECT_EQ(between.extents(), (Extents{{100, 40}, {200, 50}}));
+}
+
 TEST_F(RandomSpace, TheTreeGrowsToThreeLevelsAndShrinksWithTheFileSound) {
   // A failed assertion inside put only leaves put, so the wrapper is needed to stop the test.
   for (int i = 0; i < 12000; ++i) ASSERT_NO_FATAL_FAILURE(put());
